The merge tests summarise an apply result as one line of text, but that line leaves out which action each change carries. An applied deletion of an instance reads exactly like an applied set of it, so a result that reports the wrong action passes every test here. The summary should tell the deletion of one instance and the deletion of all instances apart from a set, for applied changes and for those still staged. Existing expectations should be sharpened to match, and mixed sets and deletions covered when merging undecided, when applying the rest, and without merging.

The tests compare results through `Text(const ApplyResult&)`, which condenses an `ApplyResult` into a single line. For an applied change it writes the instance id, then " merged" or " as staged", the decided conflicts and possibly " taken back". For a change that stays staged it writes "staged ", the instance id, the conflicts and the finding fields. Both `AppliedChange` and `UnappliedChange` also carry an `action`, and the function reads it in neither loop.

That matters because the action is what a caller needs in order to tell what happened to the host. If the library filled `action` with `NextBootAction::SET` for a deletion, the line would come out the same and the comparison would still succeed. The store contents checked next to it show that the deletion took effect, but not that the result described it correctly.

A small example shows the gap. Suppose s1 is staged for deletion, s3 is staged with mtu 9, and nobody touches either row afterwards. Today the line is "s1 merged; s3 merged; ", and nothing in it says that one row is gone and the other has a new mtu. With the action included it becomes "s1 delete merged; s3 merged; ", so a wrong action on either change breaks the comparison.

I want the action inside the same line rather than in separate assertions on `result.applied[i].action`. The tests go through `Apply`, which returns the text and drops the `ApplyResult`, so separate assertions would need a second way to run a merge. They would also cover only the places where somebody remembers to write them, while a word in the line is checked wherever the line is compared.

So I give `Text` an overload for `NextBootAction`, and both loops call it right after the instance id. `DELETE_INSTANCE` gives " delete", `DELETE` gives " delete all", and `SET` gives an empty string. Leaving `SET` silent does not weaken the check, because a set that is reported as a deletion gains a word and fails. It also means that expectations made up only of sets stay as they are, so the expectations that change are the ones that involve deletions.

The overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the `switch` it returns " unknown action", which keeps every path returning a value and makes a value outside the enum visible in the line instead of passing it off as a set.

The leading space needs care for the deletion of all instances, because its instance id is empty. An applied one starts the line as " delete all merged", and a staged one reads "staged  delete all" with two spaces, one from "staged " and one from the action. The expectations for that case already had this doubled space before the conflict pointer, so the format stays consistent.

In the test where deletions and changes of the same object conflict, the entries for changed, gone, new and same become deletions in the text, and set stays bare because it is staged as content. The `%` placeholders still stand directly before the conflict and at its end, so the alternating replacement in `all` keeps working. That test so far goes straight to `ConflictDecision::STAGED`, so I also run it with nothing decided first. All five changes should then be listed as staged, with conflicts on changed, new and set, and `State()` should be the same as before. Since nothing is applied, the `STAGED` run that follows starts from the same situation and keeps its full expectation.

One new test mixes the two lists. s1 and s2 are staged for deletion, s3 is staged with mtu 9, and a tool then sets s2 to mtu 2. With `applyRest` the line should be "s1 delete merged; s3 merged; " followed by s2 as a staged deletion whose conflict shows "-" for base and staged, and the current object with mtu 2. The "-" for the base is what the existing deletion of changed shows as well, although that row existed when its deletion was staged. I also compare with `ListStaged`, whose `StagedChange` has an `action` of its own, so that what the result says and what is really staged are checked against each other.

The same test then decides for `ConflictDecision::CURRENT`. The deletion of s2 should be reported as a deletion that was taken back, and the row with mtu 2 should survive. This is where the action helps most: "s2 merged ... taken back" alone does not tell whether a set or a deletion was dropped.

The other new test covers an apply without merging, where each change is reported " as staged". It stages the deletion of s2 and new content for s3, and puts a deletion of all instances into `DesiredUserConfig` directly, as the existing test for that case does. I insert that row last, because I have not checked whether staging the deletion of a single instance behaves differently once all of them are to be deleted. The results are sorted by instance id, so the empty id comes first, and only s3 with mtu 9 should remain in the store.

Two more things follow. The case without recorded base values stages a deletion of s2, so its line becomes "s1 as staged; s2 delete as staged; ". The comment at the top of the tests speaks of two `Text` overloads and of conflicts and findings only, so it has to mention the action and drop the count. The library itself is not touched: `ApplyResult` documents the action already, and the tests now hold it to that.

@@ -2,8 +2,8 @@
  * Tests ApplyNextBootConfig in merge mode. Changes staged for next boot are merged with what a
  * tool wrote to the store in the meantime, using the recorded base values. A member changed on one
  * side only is taken from that side. A member changed on both sides is a conflict, which stays
- * staged unless the options decide it. The two Text overloads turn an ApplyResult into one line
- * listing each change with its conflicts and findings, and Apply runs a merge with a given
+ * staged unless the options decide it. The Text overloads turn an ApplyResult into one line
+ * listing each change with its action, conflicts and findings, and Apply runs a merge with a given
  * conflict decision and applyRest flag.
  */
 #include "support/next_boot_fixture.h"
@@ -23,18 +23,34 @@
   return text;
 }
 
-// "s1 merged; staged s2 /mtu 1 9 2 | /mtu": what became of each, with its conflicts and findings.
+// " delete" or " delete all": what a change does, as it follows the instance id.
+std::string Text(NextBootAction action) {
+  // A SET adds nothing: an instance id without a word after it is one whose content is replaced.
+  switch (action) {
+    case NextBootAction::SET:
+      return "";
+    case NextBootAction::DELETE:
+      return " delete all";
+    case NextBootAction::DELETE_INSTANCE:
+      return " delete";
+  }
+  return " unknown action";
+}
+
+// "s1 delete merged; staged s2 /mtu 1 9 2 | /mtu": what became of each, with its action, conflicts
+// and findings.
 std::string Text(const ApplyResult& result) {
   // Applied changes come first, as merged or as staged, with their decided conflicts and whether
   // they were taken back. Changes still staged follow, with their conflicts and, after " | ", the
   // field of each finding.
   std::string text;
   for (const AppliedChange& change : result.applied) {
-    text += change.id.instanceId + (change.merged ? " merged" : " as staged") +
-            Text(change.decided) + (change.takenBack ? " taken back" : "") + "; ";
+    text += change.id.instanceId + Text(change.action) +
+            (change.merged ? " merged" : " as staged") + Text(change.decided) +
+            (change.takenBack ? " taken back" : "") + "; ";
   }
   for (const UnappliedChange& change : result.staged) {
-    text += "staged " + change.id.instanceId + Text(change.conflicts);
+    text += "staged " + change.id.instanceId + Text(change.action) + Text(change.conflicts);
     for (const ErrorInfo& finding : change.findings) {
       text += " | " + finding.field;
     }
@@ -145,12 +161,12 @@
     store_->Delete(Many("set"));
   };
   stage();
-  const std::string conflicts[] = {R"(changed%  - - {"name":"changed","mtu":7}%; )",
-                                   R"(new%  - - {"name":"new","mtu":2}%; )",
+  const std::string conflicts[] = {R"(changed delete%  - - {"name":"changed","mtu":7}%; )",
+                                   R"(new delete%  - - {"name":"new","mtu":2}%; )",
                                    R"(set%  {"name":"set","mtu":1} {"name":"set","mtu":1} -%; )"};
   const auto all = [&](const std::string& before, const std::string& after) {
-    std::string text =
-        conflicts[0] + "gone merged; " + conflicts[1] + "same merged; " + conflicts[2];
+    std::string text = conflicts[0] + "gone delete merged; " + conflicts[1] +
+                       "same delete merged; " + conflicts[2];
     // Each conflict text holds two '%' signs, which are replaced alternately with before and
     // after, in order.
     for (bool first = true; text.find('%') != std::string::npos; first = !first) {
@@ -158,6 +174,13 @@
     }
     return text;
   };
+  // With NONE all five stay staged, those without a conflict too.
+  const std::string undecided = State();
+  EXPECT_EQ(Apply(),
+            R"(staged changed delete  - - {"name":"changed","mtu":7}; staged gone delete; )"
+            R"(staged new delete  - - {"name":"new","mtu":2}; staged same delete; )"
+            R"(staged set  {"name":"set","mtu":1} {"name":"set","mtu":1} -; )");
+  EXPECT_EQ(State(), undecided);
   EXPECT_EQ(Apply(ConflictDecision::STAGED), all(" merged", ""));
   // With STAGED the deletions win and only "set" remains, with its staged value.
   EXPECT_EQ(Data(store_->GetInstances(Filter(Many("")))), R"(set{"name":"set","mtu":1} )");
@@ -193,12 +216,47 @@
   // The deletion of all instances conflicts with each existing instance and comes before s1's own
   // change. With NONE all three stay staged, and s1 has a finding at "/". The current value of
   // 'gone'/x is shown as "***".
-  EXPECT_EQ(Apply({}, true), R"(staged  /x - - "***"; staged )" + told + "; staged s1 | /; ");
+  EXPECT_EQ(Apply({}, true), R"(staged  delete all /x - - "***"; staged  delete all)" + told +
+                                 "; staged s1 | /; ");
   EXPECT_EQ(Apply(ConflictDecision::STAGED),
-            R"( merged /x - - "***";  merged)" + told + "; s1 as staged; ");
+            R"( delete all merged /x - - "***";  delete all merged)" + told + "; s1 as staged; ");
   // With STAGED everything is deleted first; s1's staged change then applies, leaving only its
   // staged mtu.
   EXPECT_EQ(Data(store_->GetInstances(Filter(Many("")))), R"(s1{"name":"s1","mtu":9} )");
+}
+
+TEST_F(MergedApply, TellsDeletionsFromSetsAmongAppliedAndStaged) {
+  for (const char* instance : {"s1", "s2", "s3"}) {
+    PutRow(instance, R"("mtu":1)", "", "", "", 1);
+  }
+  nextBoot_->Delete(Many("s1"));
+  nextBoot_->Delete(Many("s2"));
+  nextBoot_->Set(Mtu("s3", 9));
+  Change("s2", R"("mtu":2)");
+  // The tool changed s2 alone, so only its deletion conflicts and stays staged.
+  EXPECT_EQ(Apply({}, true),
+            R"(s1 delete merged; s3 merged; staged s2 delete  - - {"name":"s2","mtu":2}; )");
+  EXPECT_EQ(Data(store_->GetInstances(Filter(Many("")))),
+            R"(s2{"name":"s2","mtu":2} s3{"name":"s3","mtu":9} )");
+  const std::vector<StagedChange> staged = ListStaged({"", "", ""});
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].id.instanceId + Text(staged[0].action), "s2 delete");
+  EXPECT_EQ(Apply(ConflictDecision::CURRENT),
+            R"(s2 delete merged  - - {"name":"s2","mtu":2} taken back; )");
+  EXPECT_EQ(Data(store_->Get(Many("s2"))), R"({"name":"s2","mtu":2})");
+}
+
+TEST_F(MergedApply, WithoutMergingDeletionsAreToldAsStaged) {
+  PutRow("s1", R"("mtu":1)", "", "", "", 1);
+  PutRow("s2", R"("mtu":1)", "", "", "", 1);
+  nextBoot_->Delete(Many("s2"));
+  nextBoot_->Set(Mtu("s3", 9));
+  database_.Run(
+      "INSERT INTO DesiredUserConfig VALUES ('tarn','test','many-switch','','1',NULL,NULL,NULL,"
+      "'DELETE')");
+  EXPECT_EQ(Text(ApplyNextBootConfig({})),
+            " delete all as staged; s2 delete as staged; s3 as staged; ");
+  EXPECT_EQ(Data(store_->GetInstances(Filter(Many("")))), R"(s3{"name":"s3","mtu":9} )");
 }
 
 TEST_F(MergedApply, WhatComesOutIsCheckedLikeWhatIsStaged) {
@@ -239,7 +297,7 @@
   // Without StagedBase rows there is no base, so both changes apply as staged and the tool's mtu
   // and serial are lost.
   database_.Run("DELETE FROM StagedBase");
-  EXPECT_EQ(Apply(), "s1 as staged; s2 as staged; ");
+  EXPECT_EQ(Apply(), "s1 as staged; s2 delete as staged; ");
   EXPECT_EQ(Data(store_->Get(Many("s1"))), R"({"name":"s1","mtu":9})");
 }
 
